The rule dialog tests prove too little about where OK puts its values. A mix-up between the men's, women's and juniors' handicap rows would pass, and so would handicap pinfall points written over the scratch ones. A new handicap standings sequence could overwrite the stored scratch keys, and a stored sequence could reopen showing its defaults. The scoring steps of a new league, which should follow the systems the league bowls, have no test here. Please cover these cases, keep all existing checks, and leave the program's behaviour as it is.

The rule dialogs mostly come in pairs or rows. There is a handicap and a scratch version of the scoring and standings dialogs, and the handicap details hold one row for all bowlers and three more for men, women and juniors. The likeliest mistake in such code is a wrong index: the value is read and validated properly, then stored in the neighbour's field. A test that drives one member of a pair and looks only at that member cannot notice what happens to the neighbour's field, so I want tests that fill both sides with different numbers.

The standings test shows the weakness most clearly. It checks that the handicap dialog opens on selections 0, 1 and 5, but those are the defaults for an empty key field. A later handicap run selects index 3 and is cancelled, so nothing changes. If the dialog ignored the stored keys and always opened on its defaults, these checks would still pass.

The order of the runs hides a second mistake. Handicap keys are stored first, while the scratch fields are still empty, and the scratch keys go in afterwards. A handicap OK that cleared the scratch fields would therefore do no visible damage. The missing case is a handicap OK made while scratch keys are already stored, and the end of that test is a good place for it because the league holds both sequences there.

I can work that case out by hand. At the end of the test `m_dwStandingsKeys` holds 1, 2, 6 for handicap and 3, 5, 3 for scratch, which is 0x126353. Each selection is stored plus 1 in its own field. Choosing 4, 3 and 0 in the handicap dialog should therefore give 5, 4 and 1 in the upper fields, making 0x541353. The low part, 0x353, must come through untouched, and code that rebuilt the whole word from the handicap boxes would lose it.

I then reopen both dialogs and cancel them. The handicap one must show 4, 3, 0 and the scratch one 2, 4, 2. I picked 4, 3, 0 because every position differs from the default 0, 1, 5, so a dialog that falls back to its defaults fails on each key. Three `curSel` reads are already written out in the first check, and I would need them twice more. A small helper, `SequenceOf`, returns them in key order, and the existing check can use it without changing what it expects.

For the handicap details I clear row 0, which puts the three separate rows in use, and then type into each row. Men get 70 percent of 210, women get 150 percent with an applied minimum of -100, and juniors get 0 percent with an applied maximum of 45. No two rows share a percentage, so swapping any two of them changes the result. After OK I read the three rules back by their `HCP_RULE_` names rather than by row number.

The values 0, 150 and -100 also do a second job. `CHandicapRule` documents the percentage as 0..150 and the minimum as -100..300, so these three sit exactly on a limit. They must be accepted without a message, which is why the test also expects `ui.messages` to be empty. A comparison written one step too strict would refuse one of them, leave the dialog open and fail the test.

The rule for all bowlers needs its own check. Once row 0 is cleared that rule is out of use, but the secretary may go back to it later, so it should survive. I copy it before the dialog opens and compare the whole `CHandicapRule` afterwards with its `operator==`. Comparing with a copy is better than spelling out the defaults, because the test then does not depend on what a new league happens to start with. The switches are checked as well: one rule for all must be 0 and the women's rule 1.

Pinfall points have the same two-sided layout. `CPetersenPoints` keeps a switch for each system, and its columns and pins per point are indexed by `PASS_SCRATCH` or `PASS_HANDICAP`. I give the scratch series 40 pins a point and open the handicap dialog. It must show its switch off and its series box at 0. If it read the scratch half by mistake, it would show a ticked switch and 40, and the test would fail before anything is typed.

Next I switch handicap pinfall on and press OK while the series box still holds 0. The expected message is "Please enter an integer between 1 and 255.", the refusal the scratch dialog probably gives for the same entry. Then 255, the top of that range, is accepted. Afterwards the handicap half must hold 1, 1, 255 and the scratch half must still hold 1, 1, 40. A final look at the scratch dialog confirms that it shows 40.

The scoring steps of a new league are a separate entry point, `NewLeagueScoringSetup`. Its header comment promises the handicap details, points and standings sequence for a handicap league, then the points and standings sequence for a scratch league. The menu command test next to the new one routes single commands and says nothing about that sequence. If a step were skipped, or a scratch league were shown handicap dialogs, that test would not notice.

I cover three leagues in one table: handicap only, scratch only, and both. The expected lists have three, two and five dialogs, and the last is the first two joined with handicap in front. One table suits this better than three tests because the script and the expectation are the same list: the loop queues an OK for each step, runs the setup and compares `dialogsOpened` with the list. I clear `dialogsOpened` before each league and name the two switches in a `SCOPED_TRACE`, so a failure says which league it belongs to.

Both points rules get their team row ticked before that loop. A scoring dialog with no row ticked might refuse OK or tick one itself, and I do not want this test to depend on that. Every step is answered with OK, since the promise being pinned is which dialogs open and in what order. The test also expects no message, so an unexpected refusal shows up with its text.

I considered testing the internal conversion of each dialog directly, but that would tie the tests to private details. Driving the controls and then reading the league is how this suite already works, and it covers what the secretary relies on. The new expectations rest on the documented rules and on how the paired dialogs already behave, so no program code needs to change. The existing assertions keep their values, and the one that moves to the helper still compares the same three selections with 0, 1 and 5.

@@ -47,6 +47,12 @@
     }
 };
 
+// The selected keys of a standings sequence dialog, first to third.
+std::vector<long long> SequenceOf(CDialog& d)
+{
+    return Nums(Ctl(d, IDC_SEQ_KEY[0]).curSel, Ctl(d, IDC_SEQ_KEY[1]).curSel, Ctl(d, IDC_SEQ_KEY[2]).curSel);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ handicap details
@@ -182,6 +188,30 @@
               Nums(0, 1, 1, 0, 18, 1));
 }
 
+// Clearing row 0 puts the other three rows in use; what each holds belongs to its own rule.
+TEST_F(Rules, HandicapDetailsStoresEachRowInItsOwnRule)
+{
+    const CHandicapRule all = doc.m_HcpRule[HCP_RULE_ALL];
+    // 0 and 150 percent and a minimum of -100 are the outermost numbers, and are taken.
+    ui.OnDialog(IDD_HANDICAP_DETAILS)
+        .Click(IDC_HD_ROW[0])
+        .SetText(IDC_HD_PERCENT[1], "70").SetText(IDC_HD_BASIS[1], "210")
+        .SetText(IDC_HD_PERCENT[2], "150").SetText(IDC_HD_MIN[2], "-100").Click(IDC_HD_APPLY_MIN[2])
+        .SetText(IDC_HD_PERCENT[3], "0").SetText(IDC_HD_MAX[3], "45").Click(IDC_HD_APPLY_MAX[3])
+        .OK();
+    ASSERT_TRUE(doc.EditHandicapDetails());
+    EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.MessageTexts());
+    const CHandicapRule& men = doc.m_HcpRule[HCP_RULE_MEN];
+    const CHandicapRule& women = doc.m_HcpRule[HCP_RULE_WOMEN];
+    const CHandicapRule& juniors = doc.m_HcpRule[HCP_RULE_JUNIORS];
+    EXPECT_EQ(Nums(men.m_nPercent, men.m_nBasis, women.m_nPercent, women.m_nMin, women.m_bApplyMin,
+                   juniors.m_nPercent, juniors.m_nMax, juniors.m_bApplyMax),
+              Nums(70, 210, 150, -100, 1, 0, 45, 1));
+    // The rule for all bowlers, out of use now, is kept as it was.
+    EXPECT_TRUE(doc.m_HcpRule[HCP_RULE_ALL] == all);
+    EXPECT_EQ(Nums(doc.m_bOneRuleForAll, doc.m_bWomenRule), Nums(0, 1));
+}
+
 TEST_F(Rules, TeamHandicapBoxesFollowTheEnabledBox)
 {
     // Separate rules at the start, so the dialog opens with the zero-based box disabled.
@@ -357,6 +387,38 @@
               Nums(0, 0, 0));
 }
 
+// Both scoring dialogs have the pinfall boxes, and each shows and fills its own system's half.
+TEST_F(Rules, HandicapPinfallPointsLeaveTheScratchOnesAlone)
+{
+    doc.m_HcpPoints.m_bTeam = 1;
+    doc.m_ScrPoints.m_bTeam = 1;
+    // Scratch pinfall is on with 40 pins a point for the series; handicap pinfall is off.
+    doc.m_Petersen.m_bScratch = 1;
+    doc.m_Petersen.m_bColumn[PASS_SCRATCH][4] = 1;
+    doc.m_Petersen.m_nPinsPerPoint[PASS_SCRATCH][4] = 40;
+    ui.OnDialog(IDD_HANDICAP_SCORING)
+        .Check([](CDialog& d) {
+            EXPECT_EQ(Ctl(d, IDC_SC_PP_ENABLED).check, 0);
+            EXPECT_EQ(Ctl(d, IDC_SC_PP_PINS[4]).text, "0");
+        })
+        .Click(IDC_SC_PP_ENABLED)
+        .OK()  // the series at 0 is refused
+        .SetText(IDC_SC_PP_PINS[4], "255")
+        .OK();
+    ASSERT_TRUE(doc.EditHandicapScoring());
+    EXPECT_EQ(ui.MessageTexts(), (Texts{"Please enter an integer between 1 and 255."}));
+    EXPECT_EQ(Nums(doc.m_Petersen.m_bHandicap, doc.m_Petersen.m_bColumn[PASS_HANDICAP][4],
+                   doc.m_Petersen.m_nPinsPerPoint[PASS_HANDICAP][4]),
+              Nums(1, 1, 255));
+    EXPECT_EQ(Nums(doc.m_Petersen.m_bScratch, doc.m_Petersen.m_bColumn[PASS_SCRATCH][4],
+                   doc.m_Petersen.m_nPinsPerPoint[PASS_SCRATCH][4]),
+              Nums(1, 1, 40));
+    ui.OnDialog(IDD_SCRATCH_SCORING)
+        .Check([](CDialog& d) { EXPECT_EQ(Ctl(d, IDC_SC_PP_PINS[4]).text, "40"); })
+        .Cancel();
+    EXPECT_FALSE(doc.EditScratchScoring());
+}
+
 TEST_F(Rules, ScoringCancelAndUnchangedOkLeaveTheLeagueAlone)
 {
     // A team game stored as 4 is the only point the league awards.
@@ -387,8 +449,7 @@
         EXPECT_EQ(Ctl(d, IDC_SEQ_KEY[0]).items.size(), 6u);
         EXPECT_EQ(Ctl(d, IDC_SEQ_KEY[2]).items[5].text, "Handicap Pinfall");
         // Defaults are the selections 0, 1 and 5.
-        EXPECT_EQ(Nums(Ctl(d, IDC_SEQ_KEY[0]).curSel, Ctl(d, IDC_SEQ_KEY[1]).curSel, Ctl(d, IDC_SEQ_KEY[2]).curSel),
-                  Nums(0, 1, 5));
+        EXPECT_EQ(SequenceOf(d), Nums(0, 1, 5));
     }).OK();
     ASSERT_TRUE(doc.EditHandicapStandingsSequence());
     // Each selection is stored plus 1 in its own 4-bit field: the three handicap keys 0, 1, 5 go
@@ -421,6 +482,22 @@
     EXPECT_EQ(doc.m_dwStandingsKeys, (1u << 20) | (2u << 16) | (6u << 12) | (3u << 8) | (5u << 4) | 3u);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.m_nDisplayMode, DISPLAY_RESULTS);
+
+    // A new handicap sequence leaves the stored scratch fields as they were.
+    ui.OnDialog(IDD_HANDICAP_STANDINGS_SEQ)
+        .Select(IDC_SEQ_KEY[0], 4)
+        .Select(IDC_SEQ_KEY[1], 3)
+        .Select(IDC_SEQ_KEY[2], 0)
+        .OK();
+    ASSERT_TRUE(doc.EditHandicapStandingsSequence());
+    EXPECT_EQ(doc.m_dwStandingsKeys, (5u << 20) | (4u << 16) | (1u << 12) | (3u << 8) | (5u << 4) | 3u);
+    // Opened again, each dialog shows its own stored keys and not its defaults.
+    ui.OnDialog(IDD_HANDICAP_STANDINGS_SEQ)
+        .Check([](CDialog& d) { EXPECT_EQ(SequenceOf(d), Nums(4, 3, 0)); }).Cancel();
+    EXPECT_FALSE(doc.EditHandicapStandingsSequence());
+    ui.OnDialog(IDD_SCRATCH_STANDINGS_SEQ)
+        .Check([](CDialog& d) { EXPECT_EQ(SequenceOf(d), Nums(2, 4, 2)); }).Cancel();
+    EXPECT_FALSE(doc.EditScratchStandingsSequence());
 }
 
 // ------------------------------------------------------------------ vacancy/robot scores
@@ -557,6 +634,36 @@
 }
 
 // ------------------------------------------------------------------ the commands
+
+// A new league's scoring steps open the dialogs of the systems it bowls, handicap first.
+TEST_F(Rules, ANewLeagueIsAskedForTheRulesOfItsSystems)
+{
+    // A points row ticked in each system, so that the scoring dialogs can be left with OK.
+    doc.m_HcpPoints.m_bTeam = 1;
+    doc.m_ScrPoints.m_bTeam = 1;
+    const struct League
+    {
+        DWORD bHandicap;
+        DWORD bScratch;
+        std::vector<UINT> steps;
+    } leagues[] = {
+        {1, 0, {IDD_HANDICAP_DETAILS, IDD_HANDICAP_SCORING, IDD_HANDICAP_STANDINGS_SEQ}},
+        {0, 1, {IDD_SCRATCH_SCORING, IDD_SCRATCH_STANDINGS_SEQ}},
+        {1, 1, {IDD_HANDICAP_DETAILS, IDD_HANDICAP_SCORING, IDD_HANDICAP_STANDINGS_SEQ, IDD_SCRATCH_SCORING,
+                IDD_SCRATCH_STANDINGS_SEQ}},
+    };
+    for (const League& league : leagues) {
+        SCOPED_TRACE(::testing::Message() << "handicap " << league.bHandicap << ", scratch " << league.bScratch);
+        doc.m_bHandicapLeague = league.bHandicap;
+        doc.m_bScratchLeague = league.bScratch;
+        ui.dialogsOpened.clear();
+        for (UINT nIDD : league.steps)
+            ui.OnDialog(nIDD).OK();
+        RulesSetup::NewLeagueScoringSetup(&doc);
+        EXPECT_EQ(ui.dialogsOpened, league.steps);
+    }
+    EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.MessageTexts());
+}
 
 TEST_F(Rules, TheLeagueMenuCommandsRunTheirDialogs)
 {
